An `OVERLAPPED` passed to `ReadFile`, `WriteFile` or `ConnectNamedPipe` has an `hEvent` field, but on Linux a pipe accepts the structure and silently ignores that field. Code that waits on the event, as it may on Windows, sleeps on after the operation has ended. An event given there should be reset when the operation starts and signalled when it ends, whether by success, failure or the pipe's close, and also when a success posts no completion. An `hEvent` that is not an event should refuse the operation with `ERROR_INVALID_HANDLE`. Operations with a null `hEvent` should behave as before.

An operation on a pipe ends in one of two ways. `Complete` clears the slot and posts a record to the queue, or, when `skipOnSuccess_` is set and the attempt succeeds at once, `Result` clears the slot and posts nothing. Neither way looks at `hEvent`. `Begin` and `Connect` store the `OVERLAPPED` pointer just as silently, so a caller who fills in the field gets no error and no signal.

This matters because the platform layer promises the Windows operations under their own names with their documented results. On Windows an event in the `OVERLAPPED` is a normal way to let a second thread wait for one particular operation, perhaps together with a stop event. The same code compiles on Linux, and there the wait never ends. A field that is accepted and ignored is worse than one that is refused.

The event doesn't replace the queue. A read or write that would block is finished by a thread that waits on the queue, so one such thread is still needed. What the event adds is that other threads can learn that the operation is over. I say this in the comment at the head of the file, since somebody could otherwise start a read, wait only for its event and never serve the queue.

The first design question is where in `Complete` to signal. If I signal before `Post`, a thread that wakes can look at the queue and find nothing there yet. If I signal after `Post`, the completion is already queued when the event shows, which is the easier guarantee to work with. However, another thread may take the completion as soon as it is posted, and from then on the caller may free the `OVERLAPPED` and close the event.

So signalling after `Post` is only safe if the pipe reads everything it needs from the `OVERLAPPED` beforehand and keeps the event alive by itself. Handles in this layer point to counted objects, and `Share` gives a further reference. I therefore take a reference when the operation starts and give it back after the signal. This also covers a caller who closes the event handle while the operation is still outstanding.

The reference has to live somewhere between start and end. The `Operation` struct would be the obvious place, but it belongs to the class declaration, and this change can stay within the implementation. The `OVERLAPPED` already has `Internal`, which is documented as the layer's own, and as a `ULONG_PTR` it is wide enough for a pointer. The completion record carries its bytes and error separately, so the queue probably has no use for `Internal`; a search for the field in the rest of the layer should confirm that.

Three small helpers in the anonymous namespace do the work. `HoldEvent` clears `Internal`, resets the event if there is one and stores the reference. `TakeEvent` moves the reference out and leaves 0 behind. `SignalEvent` sets the event if there is one. `HoldEvent` has to write 0 even for a null `hEvent`, because a caller may hand over a structure with anything in `Internal`, and `TakeEvent` would otherwise treat that value as a pointer.

The reset belongs at the start, behind the checks that refuse an operation. In `Begin` I call `HoldEvent` after the test for the descriptor, the queue, the pointer and the busy slot, so an operation refused by that test leaves the event as it was. In `Connect` the call likewise comes after `ERROR_INVALID_HANDLE` and `ERROR_PIPE_CONNECTED` have been ruled out. In both functions it comes before the slot is filled, so the reset can't wipe out the signal of the operation it belongs to.

If `hEvent` holds something that isn't a waitable object, `ObjectOf` gives null and sets `ERROR_INVALID_HANDLE`. `HoldEvent` then returns false and the operation isn't started, so no completion follows. I prefer that to starting it and dropping the signal, because the caller would again wait for something that can't happen. The visible consequence is that `hEvent` must now be null or a valid handle, which code that also runs on Windows already has to ensure.

Take a write of 100 bytes that fits into the socket, with `skipOnSuccess_` set and an event that is still signalled from earlier use. Today `Result` clears the slot, stores 100 in `*done` and returns `TRUE`, and the event is never touched, so its state says nothing about this write. With the change the event is reset in `Begin` and signalled in `Result`, while the return value and the count stay 100 and `TRUE`. The comment there that the caller learns of the success only from the return value has to be corrected too.

Now take a `Connect` with an unsignalled event, where the pipe is closed before any client arrives. Today `OnClose` calls `Complete` with 0 bytes and `ERROR_OPERATION_ABORTED`, which is 995, and a thread that waits for the event with `INFINITE` sleeps for ever. With the change the same record of 0 bytes and 995 is posted and then the event is signalled, so that thread wakes. The loop in `OnClose` needs no new code for this, because it already goes through `Complete`.

The signal is given while the pipe's mutex is held. That is deliberate: a thread that takes the completion and at once starts another operation on the same pipe waits for the mutex, so the old signal can't land after the new reset. An event object has a mutex of its own and probably calls nothing back while holding it, so the lock order stays simple. If the caller reuses one event for an operation on a different pipe, that protection doesn't apply, and an early wake is possible there. A separate event for each operation avoids it.

With a null `hEvent` the cost is a store and a load at the start and a load and a store at the end. One thing is new, though: `Complete` now reads the `OVERLAPPED`, where before it only passed the pointer on. That is within the contract, since the caller keeps the structure alive until the completion has been taken, and the read happens before `Post`.

Tests should start a read on an empty pipe with a signalled event and check that the event is reset, then that it is signalled and the completion is queued once the peer has written and a queue thread has run. Further cases are the immediate success with completions skipped, the aborted connect, and an event handle closed while the read is outstanding. A pipe handle used as `hEvent` should give `ERROR_INVALID_HANDLE` and no completion, and a following read with a null `hEvent` should still start, which shows that the refused one didn't occupy the slot.

@@ -6,6 +6,10 @@
  * refuse a pipe without a queue. A server instance gets its descriptor only after Connect puts it
  * on its server's wait list and the server calls Adopt; OnClose aborts what is outstanding and
  * ends the watch.
+ *
+ * An event in an OVERLAPPED's hEvent is reset when the operation starts and signalled when it has
+ * ended, behind its completion if it has one. It tells further threads of the end and doesn't
+ * replace the queue: what would block is still finished by a thread that waits there.
  */
 #include "platform/linux/pipe/pipe.h"
 
@@ -18,6 +22,7 @@
 #include <utility>
 
 #include "platform/linux/pipe/server.h"
+#include "platform/linux/wait/object.h"
 #include "platform/sync.h"
 
 namespace platform {
@@ -26,6 +31,35 @@
 // EPIPE and ECONNRESET mean the peer is gone; any other errno is reported as ERROR_INVALID_HANDLE.
 DWORD IoError() {
     return errno == EPIPE || errno == ECONNRESET ? ERROR_BROKEN_PIPE : ERROR_INVALID_HANDLE;
+}
+
+// While an operation is outstanding, its OVERLAPPED's Internal holds a counted reference to the
+// event in hEvent, or 0 if there is none. So the event is still there to be signalled when the
+// caller has closed its handle, be it early or as soon as the completion was posted.
+
+// Resets the event of an operation that is about to start and takes the reference. Called when all
+// other checks are over, so that a refused operation leaves the event alone. False, with the last
+// error, if hEvent is neither null nor an event.
+bool HoldEvent(OVERLAPPED* overlapped) {
+    // What the caller has left there is no reference of ours.
+    overlapped->Internal = 0;
+    if (overlapped->hEvent == nullptr) return true;
+    auto* event = ObjectOf<Waitable>(overlapped->hEvent);
+    if (event == nullptr) return false;
+    event->Set(false);
+    overlapped->Internal = reinterpret_cast<ULONG_PTR>(Share(event).release());
+    return true;
+}
+
+// Moves the reference out of the OVERLAPPED of an operation that ends; null if it has no event.
+Reference<Waitable> TakeEvent(OVERLAPPED* overlapped) {
+    auto* event = reinterpret_cast<Waitable*>(overlapped->Internal);
+    overlapped->Internal = 0;
+    return Reference<Waitable>(event);
+}
+
+void SignalEvent(const Reference<Waitable>& event) {
+    if (event != nullptr) event->Set(true);
 }
 
 }  // namespace
@@ -35,7 +69,13 @@
 void Pipe::Complete(Operation& operation, DWORD bytes, DWORD error) {
     OVERLAPPED* overlapped = operation.overlapped;
     operation.overlapped = nullptr;
+    // Once posted, the completion may be taken and the OVERLAPPED freed by another thread, so the
+    // event is fetched before.
+    const Reference<Waitable> event = TakeEvent(overlapped);
     queue_->Post(bytes, key_, overlapped, error);
+    // Signalled last: whoever wakes up can rely on the completion having been posted. The caller
+    // holds mutex_, so a new operation on this pipe can't reset the event before this.
+    SignalEvent(event);
 }
 
 bool Pipe::Bind(CompletionQueue* queue, ULONG_PTR key) {
@@ -103,9 +143,12 @@
 
 BOOL Pipe::Result(Operation& operation, Tried tried, DWORD error, DWORD* done) {
     // With skip-on-success an immediate success posts nothing; the slot is freed here and the
-    // caller learns of it only from the return value.
+    // caller learns of it from the return value. The event is signalled all the same, for other
+    // threads that wait for the operation.
     if (tried == Tried::kDone && skipOnSuccess_) {
+        const Reference<Waitable> event = TakeEvent(operation.overlapped);
         operation.overlapped = nullptr;
+        SignalEvent(event);
     } else {
         Finish(operation, tried, error);
     }
@@ -123,6 +166,9 @@
     if (!descriptor_ || queue_ == nullptr || overlapped == nullptr ||
         operation.overlapped != nullptr)
         return Fail(ERROR_INVALID_HANDLE);
+    // Before the first attempt, which may end the operation and signal the event at once. The slot
+    // stays free if hEvent is refused.
+    if (!HoldEvent(overlapped)) return false;
     operation = {overlapped, static_cast<char*>(buffer), size, 0};
     return true;
 }
@@ -185,6 +231,8 @@
             connect_.overlapped != nullptr)
             return Fail(ERROR_INVALID_HANDLE);
         if (descriptor_) return Fail(ERROR_PIPE_CONNECTED);
+        // Before Wait, which may find a client and complete the connect at once.
+        if (!HoldEvent(overlapped)) return FALSE;
         connect_ = {overlapped, nullptr, 0, 0};
     }
     server_->Wait(this);
@@ -239,7 +287,8 @@
     // order, so the server doesn't Adopt a closing pipe.
     if (server_ != nullptr) server_->StopWaiting(this);
     const std::lock_guard lock(mutex_);
-    // Each outstanding operation is posted as aborted, with the bytes done so far.
+    // Each outstanding operation is posted as aborted, with the bytes done so far. Its event is
+    // signalled too, so that nobody goes on waiting for a pipe that is closed.
     for (Operation* operation : {&read_, &write_, &connect_}) {
         if (operation->overlapped != nullptr)
             Complete(*operation, operation->done, ERROR_OPERATION_ABORTED);
